When a watched step fails while progress is shown, its bar ends with a bare "failed". That does not say whether the step broke almost at once or near the end of a long run, which is often the first clue to a bad input. The ending should also give the percentage the run last reported before failing, still closing with the word "failed". A failed run that had not reported at least about one percent should keep today's plain ending, and so should one that had already reported itself complete. A step's earlier runs must not influence the figure.

StepObserver sees each ProgressEvent of the algorithm it watches, but it only acts when GetProgress() is at least 1.0 and the run has failed, meaning that either Failed is set or GetErrorCode() is not zero. In that case it writes " failed" and sets the abort flag, which keeps the event from observers after it. Every progress value below 1.0 passes through without being recorded. By the time the ending is written, GetProgress() already returns the pipeline's closing full progress, so the position where the run stopped can no longer be read from the algorithm.

The observer therefore has to remember that position itself. I add a member, Reached, that takes the value of each ProgressEvent below 1.0. On the failing event at full progress I pass Reached to a small function, FailureText, which builds the ending. The word "failed" stays last, because the program documents that a failed step ends its bar with "failed" instead of "done!", and that promise lives in a header I do not want to contradict.

Take a reader that reports 0.1, 0.25 and 0.42, after which its request fails and the pipeline reports 1.0. Under the present lines the bar ends with " failed". Under the new lines Reached is 0.42 at that point, and the ending becomes " at 42%, failed". If a reader fails before it reports any progress, Reached is still 0.0 and the ending is " failed", exactly as now. I prefer that to " at 0%, failed", which adds length and no information.

Rounding needs some care. Plain truncation of the product can show one percent too little, because a value such as 0.29 times 100 lands just under 29 in floating point, so I use std::lround. Rounding has the opposite problem at the top: 0.996 would become 100%, which reads oddly beside "failed". I cap the figure at 99 for that reason. Anything that rounds below 1, such as 0.004, falls back to the plain ending.

An algorithm may also report 1.0 from inside its own work and fail only afterwards. That first event is not a failure yet, so it goes on to the monitor as it does today. If Reached kept its earlier value, the later ending would claim, say, 90% for a run that had already reported itself complete. I set Reached back to 0.0 in that case, so the ending stays a plain " failed". Reached also has to be cleared on StartEvent, next to Failed. Otherwise a second run that fails at once would show the percentage of the first.

I considered freezing Reached as soon as a failure is known, so that it marks the moment of the error. However, an algorithm can set its error code and still go on reporting progress, and those events below 1.0 are not aborted, so the bar probably keeps moving. A frozen figure would then disagree with the bar beside it. The last reported value is easier to explain, and it is what the task asks for. For the same reason I do not keep the maximum: an algorithm that works in several passes may go backwards, and the figure should follow it.

The text is built with std::to_string instead of streaming the number, so the format flags that other code may have left on std::cout cannot alter it. The ending grows by at most eight characters, which could wrap on a very narrow terminal, but I consider that acceptable. The abort flag, the flush and the handling of held messages keep their present behaviour, and a successful run prints nothing new.

A test needs a terminal on standard output, since progress is not shown otherwise, and a small algorithm whose request can be made to fail. It should pin down the ending for a failure after 0.42, for one before any progress, and for one after 0.996, which must give 99%. It should also run the same algorithm twice, failing late and then immediately, and check that the second ending has no percentage. Finally, a successful run should show no trace of "failed".

@@ -7,9 +7,12 @@
 #include "vtkExecutive.h"
 #include "vtkMonitor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,9 +59,23 @@
   }
 };
 
+// The end of a failed run's bar: how far the run got (reached is a fraction
+// of the whole), left out when that is less than one percent.
+std::string FailureText(double reached)
+{
+  // Rounding must not turn a run that stopped short into a full one.
+  const long percent = std::min(std::lround(reached * 100.0), 99L);
+  if (percent < 1)
+  {
+    return " failed";
+  }
+  return " at " + std::to_string(percent) + "%, failed";
+}
+
 // The tool's side of one watched algorithm: holds the messages of each run
 // until the monitor's report is out, and keeps a failed run from ending its
-// bar with "done!" (the pipeline reports full progress whatever the result).
+// bar with "done!" (the pipeline reports full progress whatever the result),
+// telling how far it got instead.
 class StepObserver : public vtkCommand
 {
 public:
@@ -67,6 +84,9 @@
   kartovex::Messages* Sink = nullptr;
   bool Failed = false;
   bool Holding = false;
+  // The progress this run last reported short of the end; 0 when there is
+  // none, or when the run has already reported itself complete.
+  double Reached = 0.0;
 
   void Execute(vtkObject*, unsigned long event, void*) override
   {
@@ -75,6 +95,7 @@
     {
       case vtkCommand::StartEvent:
         this->Failed = false;
+        this->Reached = 0.0;
         if (!this->Holding)
         {
           this->Sink->Hold();
@@ -89,9 +110,19 @@
         if (this->Algorithm->GetProgress() >= 1.0 &&
           (this->Failed || this->Algorithm->GetErrorCode() != 0))
         {
-          std::cout << " failed";
+          std::cout << FailureText(this->Reached);
           std::cout.flush();
           this->SetAbortFlag(1);
+        }
+        else if (this->Algorithm->GetProgress() < 1.0)
+        {
+          // Kept here: the closing report overwrites the algorithm's value.
+          this->Reached = this->Algorithm->GetProgress();
+        }
+        else
+        {
+          // Complete by its own account: a later failure has no position.
+          this->Reached = 0.0;
         }
         break;
       case vtkCommand::EndEvent:
